The plan test that checks which file each keeper tests compares only the last planned instance matching each expectation. An earlier instance of the same program with a wrong file check passes unnoticed. Every matching instance should be held to the expectation, and a failure should identify the instance.

For each `want`, the loop goes through `all` and overwrites the pointer `k` on every match, so after the loop `k` points at the last matching instance. The three comparisons on `check`, `tested_file` and `nonempty_file` then run once, on that instance. The comment on `args` says that `nullptr` means any, so such an expectation can match several instances, and an expectation with explicit arguments can too if `all` holds the same program more than once. `all` probably gathers the plans of more than one settings case, in which case the earlier plans go unchecked for any expectation that a later plan also matches.

Take an expectation for `a.exe` with null `args` and `file_check::executable`, and two matching instances, the first with `file_check::none` and the second with `file_check::executable`. Today `k` ends up on the second instance and the test passes. With the comparisons inside the loop, the first instance fails on `check` and the second still passes. If the order is reversed, both forms fail, so today's result depends on the order of the instances.

Stopping at the first match would only move the blind spot to the later instances. Requiring exactly one match would be wrong as well, because null `args` deliberately accepts several. I therefore compare each match where it is found and count the matches. The count is needed because a loop that matches nothing would otherwise pass silently; a fatal assertion that it is above zero keeps the guard that `ASSERT_NE` gives now. When `tested` is null, the expected file has to be the path of the instance being compared, so that fallback moves into the loop too.

The existing trace names only the expectation, which no longer identifies the failing instance, so I add an inner trace with its number, path and arguments. The comment on `args` should also say that null covers every instance. The expected values stay as they are. Instances of one program that match the same expectation should agree on these fields, but that still has to be confirmed by running the test.

@@ -109,7 +109,8 @@
 TEST(Plan, EachProgramCarriesTheFileItsKeeperTests) {
   struct want {
     const char* name;
-    const char* args;  // nullptr: any
+    // nullptr: whatever they are; every instance that matches is checked
+    const char* args;
     zolt::file_check check;
     const char* tested;  // "" with none; nullptr: the program's path
     const char* nonempty;
@@ -142,13 +143,16 @@
   }
   for (const want& w : wants) {
     SCOPED_TRACE(std::string(w.name) + " " + (w.args ? w.args : "*"));
-    const zolt::kept_instance* k = nullptr;
-    for (const zolt::kept_instance& one : all)
-      if (one.row->file_name == std::string(w.name) && (!w.args || one.args == w.args)) k = &one;
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->check, w.check);
-    EXPECT_EQ(k->tested_file, w.tested ? std::string(w.tested) : k->path);
-    EXPECT_STREQ(k->nonempty_file ? k->nonempty_file : "", w.nonempty ? w.nonempty : "");
+    size_t found = 0;
+    for (const zolt::kept_instance& k : all) {
+      if (k.row->file_name != std::string(w.name) || (w.args && k.args != w.args)) continue;
+      ++found;
+      SCOPED_TRACE("instance " + std::to_string(found) + ": " + k.path + " " + k.args);
+      EXPECT_EQ(k.check, w.check);
+      EXPECT_EQ(k.tested_file, w.tested ? std::string(w.tested) : k.path);
+      EXPECT_STREQ(k.nonempty_file ? k.nonempty_file : "", w.nonempty ? w.nonempty : "");
+    }
+    ASSERT_GT(found, 0u) << "no instance matches";
   }
 }
 
